When the `VERSION=` line of a release file does not parse, `get_bd_version` reports on the debug line only that the text is not `MAJOR.MINOR.PATCH-BUILD~TAG`. The reader has to find the fault by eye, and cannot tell that the line was longer than the part that was read. Extend that message so it names the missing or invalid part, or the missing separator, gives its character position in the line, and says when the line was cut. Keep the current wording as the start of the message, and leave return values, accepted versions and standard output unchanged.

`parse_version` runs four number parses and four separator checks in a single chained condition, then checks for a tag. Every way of failing returns the same `false`, and `get_bd_version` can only add one general sentence to the quoted piece. The knowledge of where parsing stopped exists inside the function, because the local `text` pointer stands at that place, but it is lost on return.

For the content `VERSION=6.2.1` followed by a newline, the present message is the quoted piece and then `is not MAJOR.MINOR.PATCH-BUILD~TAG`. That one is easy to work out by eye. For `VERSION=6.2.99999999999-1~x` the sentence is identical, yet the shape looks right, and the real cause is that PATCH does not fit an int32, which `fw::parse_int32` refuses. A reader could look at that line for some time without seeing the problem.

With the new code the first input ends in `no '-' after PATCH at character 14`. The prefix takes characters 1 to 8, `6.2.1` takes 9 to 13, and the newline sits where the separator should be. The second input ends in `no valid PATCH at character 13`. I choose the word "valid" because a missing number and an out-of-range one both come back as false from `fw::parse_int32`, so the message should not claim to know which it was.

I keep one debug line per failure and put the detail after the existing sentence. A second `fw::debug_line` call would break the convention that one failure gives one line, and replacing the sentence would break anyone who searches for it. The detail therefore follows a colon, and the beginning of the message reads exactly as it does today.

To know the failing step, I turn the chained condition into a loop over a small table holding each number's name, its destination and the separator that follows it. The alternative is to keep the chain and work out the failing step afterwards from the pointer, but that would mean a second copy of the grammar that could drift from the first. In the loop the fault is recorded before each step, so whichever step returns false has already been named. The order of the checks, the accepted separators and the copy into `version` after full success stay the same, so the same texts parse to the same numbers.

The position is counted from 1 and from the start of the piece, not from the start of the version text, because the quoted piece in the message includes the `VERSION=` prefix. It marks where a step begins, before any blanks that step skips. For `VERSION=6.2.1-95~` with only a newline after it, the report is `no valid TAG at character 18`, directly after the tilde. Recording the position after the blank-skipping loop would point past the end of the text, which helps less. An empty value gives `no valid MAJOR at character 9`.

There is one cause the quoted text cannot show at all. The buffer has `version_piece_size` bytes, so it takes at most 62 characters, and `fw::read_line_head` skips what does not fit. If enough blanks separate the tilde from the tag, the tag lies in the skipped tail and parsing fails on a file that looks correct in an editor. The function already offers an optional `cut` output for this, so I pass a flag and add `(line cut short)` when it is set. The loop breaks on the matching line, so the flag still belongs to that line when the message is written.

The cut note is a fact about the line and not a diagnosis. A long line with a bad separator near its start gets both the real fault and the note, and the position makes clear which one matters. A line of exactly 62 characters plus a newline also counts as cut, since only the newline is lost. I accept that, because the note appears only when parsing has failed anyway.

Callers compare the result with -1 or use the version, and neither changes. A null `version` still returns -1 before any parsing, so that case gets no new detail. The message becomes somewhat longer; whether the debug helper limits its text well above that length still has to be checked, though with a piece of at most 62 characters I expect it is fine.

A test should install a debug gate and check the message for a missing separator, an out-of-range number, an empty tag and a tag pushed beyond the buffer, each with its position. It should also confirm that the result is -1 and that the caller's version is untouched in those cases, and that `6.2.1-95~x` still returns 5 with 6, 2, 1 and 95. Any existing check that compares the whole debug message exactly, and not just its beginning, would need the longer text; I think that is unlikely, but it is worth a search first.

@@ -27,26 +27,65 @@
 constexpr int installed_copy = 1;
 constexpr int firmware_copy = 0;
 
-// Moves the caller's pointer past the separator on a match and leaves it in place otherwise, which
-// lets the calls be chained with the number parses.
+// One number of the version text: its name, where it goes and the separator that must follow it.
+struct version_part {
+    const char *name;
+    std::int32_t *number;
+    char separator;
+};
+
+// Where a version text stops being one.
+struct version_fault {
+    const char *part;  // "MAJOR" to "BUILD", or "TAG"
+    char separator;    // the one missing after the part; '\0' when the part itself is at fault
+    const char *at;    // the place in the text where the failed step began
+};
+
+// Moves the caller's pointer past the separator on a match and leaves it in place otherwise, so a
+// step of parse_version either passes its separator or stops in front of it.
 bool expect(const char *&text, char separator) {
     if (*text != separator) return false;
     ++text;
     return true;
 }
 
+// The debug line for a version line that does not parse. `fault` points into `piece`, and `cut`
+// tells that the line was longer than the piece, so that what is missing may stand in its tail.
+void tell_fault(const char *step, const char *piece, const version_fault &fault, bool cut) {
+    // Counted from 1 and from the start of the piece, as the message quotes it.
+    const int position = static_cast<int>(fault.at - piece) + 1;
+    const char *note = cut ? " (line cut short)" : "";
+    if (fault.separator != '\0')
+        fw::debug_line(step,
+                       "\"%s\" is not MAJOR.MINOR.PATCH-BUILD~TAG: no '%c' after %s at character "
+                       "%d%s",
+                       piece, fault.separator, fault.part, position, note);
+    else
+        fw::debug_line(step,
+                       "\"%s\" is not MAJOR.MINOR.PATCH-BUILD~TAG: no valid %s at character %d%s",
+                       piece, fault.part, position, note);
+}
+
 // "MAJOR.MINOR.PATCH-BUILD~TAG": four integers and a non-empty tag word (required, not kept).
-bool parse_version(const char *text, bd_agent_version &version) {
+// `fault` has a meaning only when the result is false.
+bool parse_version(const char *text, bd_agent_version &version, version_fault &fault) {
     // Filled locally and copied out at the end, so a text that fails halfway leaves the caller's
     // version untouched.
     bd_agent_version parsed{};
-    // Each step continues where the previous one stopped, and the first mismatch ends the chain:
-    // "6.2.1-95~x" gives 6, 2, 1 and 95, while "6.2.1" fails at the '-'.
-    if (!fw::parse_int32(text, parsed.major) || !expect(text, '.') ||
-        !fw::parse_int32(text, parsed.minor) || !expect(text, '.') ||
-        !fw::parse_int32(text, parsed.patch) || !expect(text, '-') ||
-        !fw::parse_int32(text, parsed.build) || !expect(text, '~'))
-        return false;
+    const version_part parts[] = {{"MAJOR", &parsed.major, '.'},
+                                  {"MINOR", &parsed.minor, '.'},
+                                  {"PATCH", &parsed.patch, '-'},
+                                  {"BUILD", &parsed.build, '~'}};
+    // Each step continues where the previous one stopped, and the first mismatch ends the loop:
+    // "6.2.1-95~x" gives 6, 2, 1 and 95, while "6.2.1" fails at the '-'. The fault is noted ahead
+    // of each step, so that it names the one that fails.
+    for (const version_part &part : parts) {
+        fault = {part.name, '\0', text};
+        if (!fw::parse_int32(text, *part.number)) return false;
+        fault = {part.name, part.separator, text};
+        if (!expect(text, part.separator)) return false;
+    }
+    fault = {"TAG", '\0', text};
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     // Blanks alone, such as a line end left after the '~', do not count as a tag.
     if (*text == '\0') return false;
@@ -73,7 +112,8 @@
     }
     char piece[version_piece_size];
     bool found = false;
-    while (fw::read_line_head(file.get(), piece, sizeof piece)) {
+    bool cut = false;  // like piece, still that of the matching line after the loop
+    while (fw::read_line_head(file.get(), piece, sizeof piece, &cut)) {
         // The prefix must open the piece, and the first match wins; piece keeps that line for the
         // parse after the loop.
         if (std::strncmp(piece, version_prefix, sizeof version_prefix - 1) == 0) {
@@ -86,8 +126,9 @@
     }
     if (!found) fw::debug_line(__func__, "no %s line", version_prefix);
     if (!found || !version) return -1;
-    if (parse_version(piece + sizeof version_prefix - 1, *version)) return 5;
-    fw::debug_line(__func__, "\"%s\" is not MAJOR.MINOR.PATCH-BUILD~TAG", piece);
+    version_fault fault{};
+    if (parse_version(piece + sizeof version_prefix - 1, *version, fault)) return 5;
+    tell_fault(__func__, piece, fault, cut);
     return -1;
 }
 
